RunOnTerminal can take two full hang guards over a hung program, because reading the terminal and waiting for the exit each allow kHangGuard. It also keeps reading after the program has ended for as long as a leftover process holds the terminal. One kHangGuard should cover the whole run, and collection should finish promptly once the program ends.

Failures are also hard to read. A program that cannot be started or dies from a signal gives status -1 with no reason, and one whose exit status cannot be read counts as exit 0. It should give -1, and `err` should end with the reason in each of these cases.

RunOnTerminal works in two stages today. It first reads the pseudo-terminal until a read fails or a deadline of kHangGuard passes, then closes the terminal and calls WaitFor. WaitFor computes a fresh deadline of its own from kHangGuard. Each stage is sound alone, but together they allow a hung program twice the time that the guard promises.

Take a program that writes "10%" to standard error and then sleeps for an hour. With kHangGuard at 120 seconds, the present loop collects "10%" and gives up reading at 120 seconds. WaitFor then polls for another 120 seconds before it sends SIGKILL, so the test takes about 240 seconds. With one deadline the kill comes at about 120 seconds, and the result is the same: status -1, and `err` holding "10%" followed by the hang guard note.

The second problem is the condition that ends the reading. The read on the terminal fails with EIO only when every process holding the other side has ended, as the comment there says. If the program exits with status 0 but leaves a child behind with the inherited standard error, the loop keeps polling until the deadline. WaitFor then reaps a program that ended long ago and reports success. The event that matters is the exit of the program, and the reading loop does not look at it.

Both problems have the same cause: the loop that reads the terminal does not know about the process, and the loop that knows about the process does not know about the terminal. I could pass the first deadline on to WaitFor, but that would cure only the doubled guard. The leftover child would still hold up the result. So I want one loop that checks the exit, checks the deadline and reads the terminal.

WaitFor already has the right shape for that loop, so I turn its body into an internal function, Finish, with an extra `terminal` argument that is -1 when there is no terminal. Start already uses the same convention for its `err` descriptor. WaitFor becomes Finish with -1, and its declaration stays as it is. That matters because the batch export test calls StartProgram and WaitFor separately, and the progress test uses both that pair and RunOnTerminal.

The pause between checks is now `usleep(2000)`. A poll with a timeout of 2 milliseconds can replace it in both cases, because poll ignores an entry whose descriptor is negative and simply lets the timeout pass. Without a terminal this is the same pause as before. With one, the wait ends early when output arrives, and ReadTerminal appends up to 4096 bytes to `seen` before the loop checks the process again.

A program may close its standard error and keep running. The terminal then reports a hang-up on every poll, and a loop that kept polling it would spin without pausing. ReadTerminal therefore sets `ready.fd` to -1 after a read of zero or an error other than EINTR. From then on the loop only pauses and waits for the exit, still under the same deadline.

Ending at the exit raises the question of output that was written just before it. The loop can see the exit while bytes are still waiting on the terminal, so Finish drains it afterwards with a timeout of zero, until nothing is ready or the terminal has closed. A leftover process could keep writing and so prolong the drain, which is why it also has a limit of one second. The drain runs after a guard kill too, so the last output of a hung program is kept. What a leftover process writes after the drain is not collected, and I accept that, since the result describes the program that the test ran.

The other half of the work is the explanation of a -1. The only end that gets a note now is the hang guard. If the program crashes with SIGSEGV before writing anything, WIFEXITED is false, status keeps its default and `err` is empty. A test that prints `err` on failure then shows nothing useful. Under the new lines the same crash still gives status -1, and `err` becomes a blank line followed by "(killed by signal 11: Segmentation fault)" on Linux with the usual C locale.

A failed start is just as silent: posix_spawn returns an error number, and Start only compares it with zero. The number has to travel to the caller, but Started has just the process id and the two paths, and its declaration is in the header. The error file already exists at that point and no program is going to write to it, so Start can put the reason there. WaitFor's ordinary collection then picks it up. For a missing "/tmp/absent", `err` reads "(cannot start /tmp/absent: No such file or directory)" on its own line.

The third case is a wrong result rather than a missing one. When waitpid fails with something other than EINTR, for example ECHILD because the process was already reaped elsewhere, the loop breaks with `wait` still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program whose fate is unknown counts as a success. I want status to stay -1 there, with a note that carries the strerror text.

These cases fit together if the `guarded` flag becomes a string, `ending`, that holds the note for an end without an exit status. The exit status is looked at only when `ending` is empty, which covers both the guard and the failed waitpid, and a signal fills it in afterwards. A small helper, Note, builds the parenthesised line, so the hang guard text comes out character for character as it is now. The order within `err` also stays: terminal text, then the error file, then the note.

The notes for signals and failed starts are new text in `err`, so a test that kills a started program itself and compares `err` exactly would notice. I think that is unlikely, since the reason is mostly useful as failure output, but the callers that use StartProgram directly should be checked for it. For a program that exits normally, status is set as before and no note is added.

Tests for this should pin down the cheap cases first. Running a path that does not exist should give status -1 and an `err` containing "cannot start", both through RunProgram and on a terminal. A shell that sends itself SIGTERM should give -1 and "killed by signal 15". A shell on the terminal that starts a background sleep and exits should return long before the sleep ends, with its own text intact. The single guard is harder to test, because kHangGuard is a fixed 120 seconds, so I would rely on there being just one deadline in the code.

@@ -3,8 +3,9 @@
  * output, plus standard error unless it is redirected, go to temporary files that WaitFor reads
  * and deletes once the program ends. WaitFor polls for the exit and kills the program after
  * kHangGuard. RunOnTerminal instead puts standard error on a pseudo-terminal of the given width,
- * collects what appears there until the terminal closes or the guard runs out, and puts that text
- * before the error file's contents.
+ * collects what appears there until the program ends or the guard, the same one, kills it, and
+ * puts that text before the error file's contents. When there is no exit status, a line in
+ * parentheses at the end of the error text says why.
  */
 #include "Subprocess.h"
 
@@ -46,6 +47,11 @@
   if (fd < 0) throw std::runtime_error("cannot make a temporary file");
   close(fd);
   return name;
+}
+
+// The form of every remark that is added here to what a program wrote to standard error.
+std::string Note(const std::string& reason) {
+  return "\n(" + reason + ")\n";
 }
 
 }  // namespace
@@ -86,9 +92,14 @@
   env.push_back(nullptr);
   pid_t pid = 0;
   // args[0] is used as a path with no PATH search; if spawning fails, pid stays -1 and WaitFor
-  // only collects the files.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) == 0)
+  // only collects the files. No program writes to the error file then, so it carries the reason.
+  const int failure =
+      posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  if (failure == 0)
     started.pid = pid;
+  else
+    std::ofstream(started.errPath, std::ios::binary)
+        << Note("cannot start " + argv[0] + ": " + std::strerror(failure));
   posix_spawn_file_actions_destroy(&actions);
   return started;
 }
@@ -100,31 +111,73 @@
   return Start(argv, environment, -1);
 }
 
-Finished WaitFor(const Started& started) {
+namespace {
+
+/// Waits up to `milliseconds` for output on the terminal `ready.fd` and appends it to `seen`.
+/// Returns whether more may be ready at once. When the terminal has closed, `ready.fd` becomes
+/// -1, which poll ignores, so that later calls only pause.
+bool ReadTerminal(pollfd& ready, int milliseconds, std::string& seen) {
+  if (poll(&ready, 1, milliseconds) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = read(ready.fd, buffer, sizeof buffer);
+  // A read of zero or an error other than EINTR, such as EIO once every process holding the
+  // terminal has ended, means that nothing more will come.
+  if (n > 0)
+    seen.append(buffer, std::size_t(n));
+  else if (n == 0 || errno != EINTR)
+    ready.fd = -1;
+  return ready.fd >= 0;
+}
+
+/// WaitFor, which also reads the pseudo-terminal on the descriptor `terminal` when it is not -1;
+/// what appears there comes before the error file's contents.
+Finished Finish(const Started& started, int terminal) {
   Finished finished;
   const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
   int wait = 0;
-  bool guarded = false;
-  // Polls every 2 ms instead of blocking, so the deadline can be checked between polls.
+  std::string ending;  // the note on an end that gives no exit status
+  std::string seen;
+  pollfd ready{terminal, POLLIN, 0};
+  // Polls at least every 2 ms instead of blocking, so the deadline can be checked and the
+  // terminal read between polls.
   while (started.pid > 0) {
     const pid_t reaped = waitpid(started.pid, &wait, WNOHANG);
     if (reaped == started.pid) break;
-    if (reaped < 0 && errno != EINTR) break;
+    if (reaped < 0 && errno != EINTR) {
+      ending = Note("cannot read the exit status: " + std::string(std::strerror(errno)));
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(started.pid, SIGKILL);
       waitpid(started.pid, &wait, 0);
-      guarded = true;
+      ending = Note("killed by the tests' hang guard");
       break;
     }
-    usleep(2000);
-  }
-  // status is set only for a normal exit; a program killed by a signal or by the guard leaves
-  // Finished's default.
-  if (started.pid > 0 && !guarded && WIFEXITED(wait)) finished.status = WEXITSTATUS(wait);
+    ReadTerminal(ready, 2, seen);
+  }
+  // The program's last output may still be on the terminal. A process that it left behind can go
+  // on writing there, so the draining has a time limit too.
+  const auto drained = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (ReadTerminal(ready, 0, seen) && std::chrono::steady_clock::now() < drained) {
+  }
+  // status is set only for a normal exit; any other end leaves Finished's default and a note.
+  if (started.pid > 0 && ending.empty()) {
+    if (WIFEXITED(wait)) {
+      finished.status = WEXITSTATUS(wait);
+    } else if (WIFSIGNALED(wait)) {
+      const int number = WTERMSIG(wait);
+      ending = Note("killed by signal " + std::to_string(number) + ": " + strsignal(number));
+    }
+  }
   finished.out = ReadAndRemove(started.outPath);
-  finished.err = ReadAndRemove(started.errPath);
-  if (guarded) finished.err += "\n(killed by the tests' hang guard)\n";
+  finished.err = seen + ReadAndRemove(started.errPath) + ending;
   return finished;
+}
+
+}  // namespace
+
+Finished WaitFor(const Started& started) {
+  return Finish(started, -1);
 }
 
 Finished RunProgram(const std::vector<std::string>& argv) {
@@ -147,25 +200,9 @@
   fcntl(program, F_SETFD, FD_CLOEXEC);  // dup2 onto standard error clears it there
   const Started started = Start(argv, environment, program);
   close(program);
-  std::string seen;
-  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-  // The terminal reads end (EIO) once every process holding it has ended.
-  for (pollfd ready{terminal, POLLIN, 0}; std::chrono::steady_clock::now() < deadline;) {
-    // The 100 ms poll timeout lets the loop check the deadline even when nothing is written.
-    if (poll(&ready, 1, 100) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(terminal, buffer, sizeof buffer);
-    // A read of zero or an error other than EINTR, such as EIO once the program has ended, stops
-    // the reading.
-    if (n > 0)
-      seen.append(buffer, std::size_t(n));
-    else if (n == 0 || errno != EINTR)
-      break;
-  }
+  // The terminal is read while waiting for the exit, so a single guard covers both. The error
+  // file stays empty here unless the program could not be started.
+  Finished finished = Finish(started, terminal);
   close(terminal);
-  // Reaping happens only after the terminal has been drained; the error file stays empty here
-  // because standard error went to the terminal, and the terminal text is placed first.
-  Finished finished = WaitFor(started);
-  finished.err = seen + finished.err;
   return finished;
 }
